The settings guard should keep its string package registered, and its dialog scope entered, only while one of its dialogs is up. Today a disable request that provisioned administrator credentials settle still registers and removes the strings, although nothing is shown. In the two recovery dialogs, the user's choice is carried out with the scope still entered and the strings still registered, so a shutdown, a cold reset or the recovery preparation starts inside a dialog that is already over. Both should be released before the choice takes effect. Authorization results, dialog contents and the effect of each button must stay the same.

The overview comment describes a frame around a dialog: register the strings, enter the dialog scope, show, leave the scope, remove the strings. The header makes the same promise, because it says the string package exists under the module GUID only while a dialog is up. The code breaks that in two directions. In ConfirmDisableRequest the frame starts too early, and in the two recovery dialogs it ends too late.

In ConfirmDisableRequest, AddStrings runs before AdminCredentialsProvisioned is evaluated. When that function returns TRUE, the || operator stops there and AuthorizationNumberEntered is never called. The strings have then been added to the HII database and are removed again without any dialog in between. The same happens when the credentials are absent and the notice dialog protocol cannot be located, since AuthorizationNumberEntered returns before it shows anything.

In ShowManualRecoveryPrompt, the switch on Selection sits between ShowChoiceDialog and LeaveDialogScope. For kShutDown, ResetSystem is called first, and the present comment admits that the cleanup below is not reached on this path. For kAttemptRecovery, AttemptRecovery runs with the scope still entered, and the cleanup follows only if that function comes back. ShowAutomaticRecoveryNotice has the same order: kNoticeOk calls ResetSystem with EfiResetCold before the scope is left.

The lost cleanup does no harm to memory, because the machine is about to restart. The problem is what other code sees in the meantime. Anything that runs during the reset, or inside the recovery preparation, finds the guard's scope still entered although its dialog is over. If the preparation wants to show something of its own, it probably does so inside a scope that belongs to somebody else.

I fix the early side by moving the registration into AuthorizationNumberEntered, just after the protocol has been located and before the first GetModuleString call. It cannot go any later, because GetModuleString finds the strings through the module's own package list, and the title, the footer and the line are all looked up by id. ConfirmDisableRequest then only combines the two grounds, in the same order as before.

RemoveStrings can directly follow LeaveDialogScope in that function, ahead of the FreeAndClear calls. The strings that the dialog helpers return are pool memory owned by the caller, so Title, Footer and Lines[0] do not point into the HII database. Removing the package list therefore leaves them valid until they are freed.

For the recovery dialogs I move LeaveDialogScope and RemoveStrings up, directly behind ShowChoiceDialog. Status and Selection are plain local values, so nothing that the decision needs depends on the scope or the strings. With the cleanup out of the way, a failed dialog can simply return early. That also removes one nesting level from the switch and from the if chain, and it makes plain that a failure leads to no action.

The alternative is to keep the present order and repeat the cleanup in the branches that reset. That means separate copies for kShutDown, kAttemptRecovery and kNoticeOk, and a button added later could easily miss it. For kAttemptRecovery it gets worse, because the cleanup at the end would run a second time when AttemptRecovery returns. Closing the frame once, before any branch, has neither problem.

Take a manual prompt where the user presses the shutdown button, so Status is EFI_SUCCESS and Selection equals kShutDown. Under the present lines the sequence is ShowChoiceDialog, then ResetSystem with EfiResetShutdown, with LeaveDialogScope never reached. Under the new lines it is ShowChoiceDialog, LeaveDialogScope, RemoveStrings and then the same ResetSystem call. As a second example, take a disable request with provisioned credentials. ConfirmDisableRequest returns TRUE both before and after, but the present lines call AddStrings and RemoveStrings once each, and the new lines call neither.

The remaining cases keep their outcome. If ShowChoiceDialog fails, the frame is closed and no action follows, as today. A Selection that matches no button still reaches the default case in the manual prompt, and still matches neither comparison in the automatic notice. The setup buttons still set PcdEnterSetupRequest, only slightly later, after the strings are gone. The caller in the state machine uses just the BOOLEAN from ConfirmDisableRequest to choose between ClearActive and SetRequested, and that value is computed from the same two functions. One point still has to be checked: whether any provider of the recovery preparation relies on the guard's scope being entered. Its header says nothing of the kind, so I expect not.

Several comments have to change along with the code. The note that ResetSystem skips the cleanup becomes false, and so does the remark that the cleanup runs after AttemptRecovery has failed. The overview should also say that a choice is acted on after the frame is closed, and why, so that nobody moves the two calls back to the end of the function for symmetry.

Tests should pin down order more than results. With a recording ResetSystem, the kShutDown and kNoticeOk cases should show that the scope has been left and the package list removed before the reset call arrives. A preparation stub for kAttemptRecovery should observe the same state when it is entered. For the disable request, one test should count package registrations with credentials provisioned and expect zero, and another should run the number dialog and check that the title, line and footer are still found, with the package list gone afterwards.

@@ -20,10 +20,11 @@
 
 // Runs the user-facing side of settings protection. One path decides whether a disable request is
 // authorized, trying the silent grounds before it asks for a number; the others are event
-// callbacks that show a notice or a recovery choice and act on the button. They share one frame:
-// register the strings, enter the dialog scope, show, leave the scope, remove the strings. The
-// strings must be registered first because titles and lines are looked up by id. Choices reach the
-// rest of the boot through PCDs, a variable or a reset.
+// callbacks that show a notice or a recovery choice and act on the button. Each dialog has its own
+// frame: register the strings, enter the dialog scope, show, leave the scope, remove the strings.
+// The strings must be registered first because titles and lines are looked up by id. A choice is
+// acted on after the frame is closed, because acting on it may reset the platform and not return.
+// Choices reach the rest of the boot through PCDs, a variable or a reset.
 extern UINT8 SettingsGuardDxeStrings[];
 
 namespace {
@@ -70,6 +71,9 @@
   }
   NOTICE_DIALOG_PROTOCOL *Notice = static_cast<NOTICE_DIALOG_PROTOCOL *>(Interface);
 
+  // Registered only now that a dialog is certain to be attempted; the lookups below need the
+  // strings.
+  EFI_HII_HANDLE Strings = AddStrings();
   CHAR16 *Title = GetModuleString(STRING_TOKEN(STR_PROTECTION_TITLE));
   CHAR16 *Footer = GetModuleString(STRING_TOKEN(STR_DISABLE_FOOTER));
   // Zeroed, so Lines[0] is NULL rather than garbage when no string gets appended, and the cleanup
@@ -83,6 +87,8 @@
   EnterDialogScope();
   EFI_STATUS Status = Notice->ShowNotice(Title, Lines, 1, Footer, 4, 1, 0, 0, 0, 1);
   LeaveDialogScope();
+  // The texts freed below are pool copies, so they outlive the package list.
+  RemoveStrings(Strings);
 
   if (Lines != NULL) {
     FreeAndClear(reinterpret_cast<VOID **>(&Lines[0]));
@@ -128,12 +134,10 @@
     return TRUE;
   }
 
-  EFI_HII_HANDLE Strings = AddStrings();
   // The order matters: provisioned credentials end the evaluation, so the number dialog appears
-  // only when they are absent.
-  BOOLEAN Authorized = AdminCredentialsProvisioned() || AuthorizationNumberEntered();
-  RemoveStrings(Strings);
-  return Authorized;
+  // only when they are absent. The strings are registered with that dialog, so a request that the
+  // credentials settle leaves the HII database untouched.
+  return AdminCredentialsProvisioned() || AuthorizationNumberEntered();
 }
 
 VOID EFIAPI ShowProtectionErrorNotice(EFI_EVENT Event, VOID *Context) {
@@ -176,28 +180,29 @@
                        STRING_TOKEN(STR_MANUAL_LINE7), STRING_TOKEN(STR_RECOVERY_LAST_LINE),
                        STRING_TOKEN(STR_ENTER_SETUP), STRING_TOKEN(STR_SHUT_DOWN),
                        STRING_TOKEN(STR_ATTEMPT_RECOVERY));
-  // If the dialog fails, no action is taken; the frame is closed and the boot goes on.
-  if (Status == EFI_SUCCESS) {
-    switch (Selection) {
-    case kEnterSetup:
-      // The settings stay changed; the check comes back at the next boot.
-      SetPcdBool(&gPlatformPcdTokenSpaceGuid, PcdEnterSetupRequest, TRUE);
-      break;
-    case kShutDown:
-      // ResetSystem does not return, so the cleanup below is not reached on this path.
-      gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, NULL);
-      break;
-    case kAttemptRecovery:
-      // Comes back only when preparation or the flag write failed; the cleanup below then runs and
-      // the boot continues.
-      AttemptRecovery();
-      break;
-    default:
-      break;
-    }
-  }
-  LeaveDialogScope();
-  RemoveStrings(Strings);
+  // The frame is closed before the choice is acted on: ResetSystem does not return, and the
+  // recovery preparation must not run inside the scope of a dialog that is over.
+  LeaveDialogScope();
+  RemoveStrings(Strings);
+  // If the dialog failed, no action is taken and the boot goes on.
+  if (Status != EFI_SUCCESS) {
+    return;
+  }
+  switch (Selection) {
+  case kEnterSetup:
+    // The settings stay changed; the check comes back at the next boot.
+    SetPcdBool(&gPlatformPcdTokenSpaceGuid, PcdEnterSetupRequest, TRUE);
+    break;
+  case kShutDown:
+    gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, NULL);
+    break;
+  case kAttemptRecovery:
+    // Comes back only when preparation or the flag write failed; the boot then continues.
+    AttemptRecovery();
+    break;
+  default:
+    break;
+  }
 }
 
 VOID EFIAPI ShowAutomaticRecoveryNotice(EFI_EVENT Event, VOID *Context) {
@@ -216,16 +221,18 @@
       STRING_TOKEN(STR_AUTO_LINE2), STRING_TOKEN(STR_AUTO_LINE3), STRING_TOKEN(STR_AUTO_LINE4),
       STRING_TOKEN(STR_RECOVERY_LAST_LINE), STRING_TOKEN(STR_ENTER_SETUP),
       STRING_TOKEN(STR_AUTO_OK));
-  if (Status == EFI_SUCCESS) {
-    if (Selection == kNoticeEnterSetup) {
-      SetPcdBool(&gPlatformPcdTokenSpaceGuid, PcdEnterSetupRequest, TRUE);
-    } else if (Selection == kNoticeOk) {
-      // OK resets at once without writing the manual-recovery flag, which belongs to the manual
-      // prompt alone.
-      gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
-    }
-  }
-  // Undone in reverse order: the scope is left while the strings are still registered.
-  LeaveDialogScope();
-  RemoveStrings(Strings);
-}
+  // Undone in reverse order, the scope while the strings are still registered, and before a reset
+  // can keep this function from returning.
+  LeaveDialogScope();
+  RemoveStrings(Strings);
+  if (Status != EFI_SUCCESS) {
+    return;
+  }
+  if (Selection == kNoticeEnterSetup) {
+    SetPcdBool(&gPlatformPcdTokenSpaceGuid, PcdEnterSetupRequest, TRUE);
+  } else if (Selection == kNoticeOk) {
+    // OK resets without writing the manual-recovery flag, which belongs to the manual prompt
+    // alone.
+    gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
+  }
+}
